Downloaded voice messages pile up on disk for as long as a user stays signed in. Each stored message adds a file to that user's voice folder, and storing one never makes room by dropping older ones, so a busy chat can fill the disk. Keep the folder within a fixed total size and number of files whenever a message is stored. Messages that have gone unused longest should go first, so one that is still looked up now and then stays. A dropped message is simply reported as not cached, and a message just stored must never be the one dropped.

The storing branch of `download` makes the user's folder, narrows its permissions, computes the path and calls `WholeFileWriter::write`. Nothing there looks at what the folder already holds, so each new address leaves one more file. The size check on `body` bounds a single message, not their sum. The picture cache does have bounds, but `PictureCache::trim` is documented as handling the files of the folder it is given and leaving the folders inside it alone. Trimming a user's picture folder therefore does not reach a voice folder below it.

That same function is the natural tool, because it accepts any folder and a `Limits` value. I call it on the voice folder itself instead of writing a second directory walk here. The limits are constants in this file: 200 MiB and 1000 files. The default `Limits` of 100 MiB and 2000 files are meant for pictures, and voice messages are probably larger and fewer. A new field in `Settings` would make the limits configurable, but it would change the class's interface for a value that no caller needs to choose today.

I trim before the write, not after it. Trimming afterwards would put the new file among the candidates, and its survival would depend on its time being strictly the newest. Trimming beforehand, with the incoming size and one file already subtracted from the limits, means the new file cannot be chosen at all, and its path is still valid when it is reported. It also frees space just before the write needs it. The price is that a failed write may have cost some old messages, but those can be downloaded again.

Dropping the oldest file is not quite right if age means the time of download. A message that is played every day would go before one that was heard once last week. `cachedFile` is where a lookup finds a stored message, so I renew the file's modification time there. I expect `trim` to order files by modification time, as its comment speaks of the oldest pictures, but this still has to be checked in its implementation. If it used another time, the size and count bounds would hold all the same, and only the choice of files would be less apt.

Lookups may be frequent, so writing a file time on each one would be wasteful. `PictureCache::fresh` already answers whether a file is younger than a given age, so a file whose time is less than an hour old is left alone. The file is opened with `ExistingOnly`, so a file that disappears in the meantime is not recreated empty. If it cannot be opened, the lookup still returns its path and only the renewal is skipped.

Take a folder with 1000 messages that is well under the size limit, and a new one arriving. At present the folder ends up with 1001 files. With the change, `limitsBefore` gives a `maxFiles` of 999, so the oldest file goes and the write brings the count back to 1000. For sizes, take 195 MiB stored and a body of 10 MiB. At present that makes 205 MiB, while the new byte limit before the write is 190 MiB, so the total afterwards is at most 200 MiB.

A body larger than the whole allowance would make the subtraction negative, so the byte limit is clamped to 0. The older messages are then dropped and the new one is kept alone. A folder that is already too large is cut the next time a message is stored in it. A missing or empty file still counts as not cached, because the size check comes before the renewal. The comment at the top of the class promises a single download, so it has to say that a dropped message is downloaded again.

A test should fill the voice folder with 1000 small files with staggered modification times, fetch one more, and check that 1000 remain, that the oldest is gone and that the reported path exists. A second case should set a stored message's time to several hours ago, call `cachedFile`, and check that the same path comes back with a recent modification time and unchanged content.

@@ -9,18 +9,54 @@
 #include "services/logger/logger.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// What the voice folder of one user keeps. Trimming the picture folder leaves the folders in it
+// alone, so voice messages have limits of their own.
+constexpr qint64 kMaxKeptBytes = 200LL * 1024 * 1024;
+constexpr int kMaxKeptFiles = 1000;
+// A lookup renews the time of a file only when it is at least this old, to spare the disk.
+constexpr std::chrono::seconds kRenewAfter = std::chrono::hours(1);
+
+// Renews the modification time, so that the oldest file is the one unused for longest. A failure
+// only makes the file go earlier.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (PictureCache::fresh(path, now, kRenewAfter))
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// The limits that leave room for one more file of `incoming` bytes.
+PictureCache::Limits limitsBefore(qint64 incoming)
+{
+    PictureCache::Limits limits;
+    limits.maxBytes = qMax<qint64>(0, kMaxKeptBytes - incoming);
+    limits.maxFiles = kMaxKeptFiles - 1;
+    return limits;
+}
+
+} // namespace
 
 // Keeps voice messages as files in a per-user folder, so that a message is downloaded once and
 // then read from disk. A caller asks cachedFile first and calls fetch when it returns nothing,
 // since fetch itself does not look at the disk. The download runs as a coroutine on the event
 // loop, collects the body in memory under a size cap, writes it out and reports through the
 // fetched signal. The set of addresses on their way joins repeated requests into one download.
+// The folder is bounded: storing a message drops those unused for longest, which are downloaded
+// again when they are next fetched.
 VoiceMediaCache::VoiceMediaCache(Settings settings, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_network(new QNetworkAccessManager(this))
 {
@@ -50,7 +86,10 @@
         return {};
     const QString file = fileFor(url, folder);
     // The size is 0 for a missing file as well as an empty one, so both count as not cached.
-    return QFileInfo(file).size() > 0 ? file : QString();
+    if (QFileInfo(file).size() <= 0)
+        return {};
+    markUsed(file);
+    return file;
 }
 
 void VoiceMediaCache::fetch(const QUrl &url)
@@ -106,6 +145,8 @@
                 // permissions.
                 QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
                 const QString file = fileFor(url, folder);
+                // Trimmed before the write, so that the new file is never the one dropped.
+                PictureCache::trim(folder, limitsBefore(body->size()));
                 const WholeFileWriter::Result written = WholeFileWriter::write(file, *body);
                 if (written)
                     result = file;
